The generator tests only check painting with clearTilemapBeforePaint at its default. A generator that ignored the switch and always wiped the layer would still pass. The cycle runner's test has a similar gap: on the frame where the ground is due, it checks that terrain data exists, but not that anything reached the layer.

Please cover both. With clearing off, a second painting at another origin should keep the earlier ground; with clearing on again, only the latest should remain. The runner's first generated ground should be checked tile by tile. Existing painting checks must stay as strict.

The painting test puts a stray tile at (100, 100), calls GenerateAndPaint and expects the stray to be gone. That pins down the clearing behaviour for the default value of clearTilemapBeforePaint, which is true. The test never sets the switch to false, so it would pass just as well if the generator ignored the field and wiped the layer every time. The option exists so that a caller can add ground to a layer that already holds some, and that is the half worth covering.

The cycle runner has a related gap. After its second frame the test expects HasGeneratedData to be true, but that only says terrainMap is not empty. The runner's third step is meant to generate and paint. If it only generated a preview, the expectation on that frame would still hold while the layer stayed empty. Both gaps need the same thing: a way to say that the layer holds the generated ground starting at a given cell.

That comparison already exists, but it sits inside the painting test with the origin written into it as x - 24 and y - 16. I move it into the fixture as ExpectGroundAt, which takes the origin as a parameter. DebugTerrainGeneratorTest derives from this fixture, so it can use the helper too. Copying the loop into two more tests would also work, but then the rule that band 0 means dirt, band 2 means dry and anything else means an empty cell would live in three places.

The helper has to stay as strict as the loop it replaces. The loop uses ASSERT_EQ, which stops at the first wrong cell, and on a ground of 48 x 32 cells that is worth keeping, because EXPECT_EQ could print up to 1536 failures for a single mistake. ASSERT_EQ needs a function returning void, so the number of tiles comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test as it does now. I pass the origin as literal numbers instead of reading generator->tileOrigin, so the expectation stays independent of the field it checks.

For the switch itself, the new test paints the same ground at two origins, (-24, -16) and (100, -16). The first covers x from -24 to 23 and the second x from 100 to 147, so they cannot overlap. I keep them apart on purpose: what a tileless band does to an old tile beneath it when clearing is off is a separate question, and this test should not settle it by accident. The seed does not change between the calls, and generation is deterministic for equal settings, so the one stored terrainMap describes both places.

Take a cell (5, 3) in band 2. The present loop looks for dry at (-19, -13) and nowhere else. In the new test the same cell must be dry at (-19, -13) and also at (105, -13) while clearing is off. A generator that ignored the switch would have emptied (-19, -13) during the second painting, so the check on the first ground would fail, whereas the present test lets that generator pass. When clearing is on again, the layer's tileCount must equal the second ground's count alone, which shows that the first ground has gone.

The helper looks only inside the map, so each caller also compares its count with layer->tileCount(); that catches tiles painted anywhere else. The comment in the painting test that speaks of the loop has to mention the helper instead. The new test also expects the first count to be above zero, since an empty ground would make the last comparison meaningless.

In the runner's test I leave that last expectation out. The seed there is freshly drawn, and I do not want a check that depends on which bands a random ground happens to contain. Comparing every cell with the map and then comparing the totals is enough: if the map has any dirt or dry cell and the layer is empty, the helper fails. The check belongs right after the second frame, before the shape step runs, so it concerns the painting step alone.

@@ -310,6 +310,20 @@
         // at (-24, -16) and the last one, (47, 31), at (23, 15).
         generator->tileOrigin = {-24, -16, 0};
     }
+    // Compares the layer with the last generated ground, cell (0, 0) of the map lying at origin, and
+    // counts the tiles that ground holds. Cells outside it are not looked at, so callers compare
+    // the count with the layer's own.
+    void ExpectGroundAt(Vector3Int origin, int& painted) {
+        const TerrainMap& map = generator->terrainMap;
+        painted = 0;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                // Band 1 has no tile, so its cells must read as null rather than keep an old tile.
+                const Tile* expected = map.At(x, y) == 0 ? &dirt : map.At(x, y) == 2 ? &dry : nullptr;
+                ASSERT_EQ(layer->GetTile(origin + Vector3Int{x, y, 0}), expected) << x << "," << y;
+                painted += expected != nullptr;
+            }
+    }
     Tile dirt{"dirt"}, dry{"dry"}, stray{"stray"};
     BattlefieldTerrainSettings settings;
     Tilemap* layer = nullptr;
@@ -326,14 +340,8 @@
 
     const TerrainMap& map = generator->terrainMap;
     int painted = 0;
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            // Band 1 has no tile, so its cells must read as null rather than keep an old tile.
-            const Tile* expected = map.At(x, y) == 0 ? &dirt : map.At(x, y) == 2 ? &dry : nullptr;
-            ASSERT_EQ(layer->GetTile({x - 24, y - 16, 0}), expected) << x << "," << y;
-            painted += expected != nullptr;
-        }
-    // The loop looked only inside the map; equal totals show that nothing was painted beyond it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt({-24, -16, 0}, painted));
+    // The helper looked only inside the map; equal totals show that nothing was painted beyond it.
     EXPECT_EQ(layer->tileCount(), painted);
     EXPECT_GT(painted, 0);
     // Fewer tiles than cells means that the tileless band really occurred in this ground, so the
@@ -346,6 +354,26 @@
 
     generator->ClearTilemap();
     EXPECT_EQ(layer->tileCount(), 0);
+}
+
+// Paints the same ground at two places that do not overlap. With the switch off the second painting
+// leaves the first where it is; with it on again only the latest remains.
+TEST_F(BattlefieldTerrainGeneratorTest, WithClearingOffTheNextPaintingKeepsTheGroundBefore) {
+    generator->clearTilemapBeforePaint = false;
+    generator->GenerateAndPaint();
+    generator->tileOrigin = {100, -16, 0};
+    generator->GenerateAndPaint();
+    // The seed is unchanged, so the one map kept by the generator describes both places.
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt({-24, -16, 0}, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt({100, -16, 0}, second));
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(layer->tileCount(), first + second);
+
+    generator->clearTilemapBeforePaint = true;
+    generator->GenerateAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt({100, -16, 0}, second));
+    EXPECT_EQ(layer->tileCount(), second);
 }
 
 // Takes away one requirement after another and expects a message each time. The map kept from the
@@ -438,6 +466,10 @@
     EXPECT_FALSE(generator->HasGeneratedData());
     Frames(1);
     EXPECT_TRUE(generator->HasGeneratedData());
+    // The same step paints, so the layer already holds this ground and nothing else.
+    int painted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt({-24, -16, 0}, painted));
+    EXPECT_EQ(layer->tileCount(), painted);
     // Frames 3 and 4 bring the first cycle to its last step, the smoother.
     Frames(2);
     ASSERT_EQ(debug->BuggedStrings().size(), 1u);
